When the application reloads a window in the headless runtime, its navigation policy is not consulted, although the `allow_navigation` hook is documented to cover reloads. A test therefore cannot show that a refused address stays unloaded on reload. `reload()` should ask about the document the window holds and journal a refusal as other refused loads are. A reload while a notice is shown should still not ask.

The `allow_navigation` hook in `WindowHooks` is described as being asked whenever a document is about to be loaded, and a reload is named among the causes. In the headless window, `page_navigates()` honours this: it calls the hook and journals `refused:` with the address when the answer is false. `reload()` checks `closed_` and then journals `reload` unconditionally. An application whose policy has changed since the page was loaded therefore sees its reload go through here, while a runtime that follows the documented hook refuses it.

Take a window whose `url_` is `https://shop.example/orders` and a hook that now returns false for that address. Today `reload()` leaves the hook uncalled and appends `reload`. With the new lines the hook is called once with that address, the journal gains `refused:https://shop.example/orders` instead, and the call still returns success. If the hook returns true, or none is set, the journal gains `reload` exactly as it does now.

I put the question and the `refused:` entry into one file-local function, `load_allowed()`, which both `page_navigates()` and `reload()` use. Having `reload()` call `page_navigates(url_)` looks shorter, but it would journal `navigate:` instead of `reload` and would run `navigated()`, which belongs to a change of document. Copying the condition into `reload()` would leave two versions of the same rule to keep in step. The helper takes the hooks, the window and the journal as parameters because a new private member would need a declaration in the header. For `page_navigates()` the order of hook call and journal entries stays the same.

Two cases need care. While `notice_` is set, the window shows the framework's own page, and the hook's contract says it is never asked about notices, so `reload()` skips the question and journals `reload` as before. The other case is the lifetime of the address. The hook receives a `std::string_view`, and it may itself navigate the window, which probably replaces `url_` through `navigated()`. A view into `url_` could then dangle before the refusal is journalled, so `reload()` passes a view of a local copy. I keep success as the result of a refused reload, because `closed_window()` is the error for a closed window and a refusal is a decision of the application, which the journal already expresses.

A test should pin down four things: a refusing hook yields the `refused:` entry and no `reload` entry, an allowing hook yields `reload`, the hook receives the address the window holds, and a reload during a notice does not reach the hook. Existing tests that reload a window should pass as long as their policy admits the page the window is on. That is probably so, since the application normally loads only pages it allows, but it still has to be checked for tests that place a window on a foreign address directly with `navigated()`.

@@ -28,6 +28,15 @@
 
 platform::Result<void> closed_window() { return platform::Error{0, "the window is closed"}; }
 
+// Whether the application lets `window` load a document at `url`; a refusal is written to
+// `journal`.
+bool load_allowed(const WindowHooks& hooks, Window& window, std::string_view url, std::vector<std::string>& journal) {
+    // Without a hook every address is allowed.
+    if (!hooks.allow_navigation || hooks.allow_navigation(window, url)) return true;
+    journal.push_back("refused:" + std::string(url));
+    return false;
+}
+
 // How often a watched descriptor or handle is looked at: this loop sleeps on a condition
 // variable, which no OS object can wake.
 constexpr std::chrono::milliseconds kIoPollPeriod{5};
@@ -75,18 +84,22 @@
 
 bool HeadlessWindow::page_navigates(std::string_view url) {
     if (closed_) return false;
-    // Without a hook every address is allowed.
-    if (hooks_.allow_navigation && !hooks_.allow_navigation(*this, url)) {
-        journal_.push_back("refused:" + std::string(url));
-        return false;
-    }
+    if (!load_allowed(hooks_, *this, url, journal_)) return false;
     journal_.push_back("navigate:" + std::string(url));
     navigated(std::string(url));
     return true;
 }
 
+// As with navigate(), a refused reload is still a success, and the journal has "refused:" in
+// place of "reload".
 platform::Result<void> HeadlessWindow::reload() {
     if (closed_) return closed_window();
+    // A notice is the framework's own page: the application is never asked about it.
+    if (!notice_) {
+        // A copy, since the hook may navigate the window and so replace url_ while it is in use.
+        const std::string address = url_;
+        if (!load_allowed(hooks_, *this, address, journal_)) return {};
+    }
     journal_.emplace_back("reload");
     return {};
 }
